The picture test sets DETALLE to draw at a chosen level, but these tests never check how that variable is read. Please cover it: the level used when DETALLE is absent, accepted values including both ends of the range and a plus sign, values that must fall back to the default, and a change of the variable within one process. The picture test also overwrites DETALLE and PAUSA and does not give back what the developer had set, so later tests can run under different settings. Both variables should have their earlier state again once a test ends.

The picture test depends on two environment variables. Before it calls modoFoto, it sets DETALLE to "1" and removes PAUSA, and after the call it removes DETALLE. It then looks only at the status, the captured output and the picture. If DETALLE were misread and the arena were drawn at another level, none of the checks next to that call would say so directly.

The function that answers the question is already declared in the header this test includes. detalleDelEntorno returns the detail level of DETALLE, and its stated contract is a decimal from 0 to 255 with an optional "+", else 3. That is precise enough to test without drawing anything. modoFoto probably takes its level from there, but the new cases do not rely on that, because they call detalleDelEntorno themselves.

The second weakness is how the test leaves the environment. Suppose a developer starts the test program with DETALLE=2 and PAUSA set. Under the present lines, setenv replaces the 2 with 1, and the later unsetenv removes the variable altogether. PAUSA is removed and never put back. Any later test in the same process then runs without either setting, although the developer asked for both.

There is also a path on which the cleanup does not happen. If modoFoto throws, GoogleTest by default catches the exception and marks the test as failed, but control never reaches unsetenv("DETALLE"). The value "1" then stays in place for the tests that follow. This matters more once there are tests whose whole subject is the value of DETALLE.

Both needs meet in one small tool: an object that sets or removes a variable when it is built and restores the earlier state when it is destroyed. I call it VariableEntorno and keep it in the anonymous namespace. A null value means that the variable must be absent, so the same object serves DETALLE with a value and PAUSA without one. The destructor runs on a normal return, on a fatal assertion and when an exception unwinds the test.

I could write setenv and unsetenv by hand in each new test, as the picture test does now. That would repeat the same loss of the developer's value in several places, and each failing path would need its own care. A GoogleTest fixture with SetUp and TearDown is another possibility, but the existing cases use the plain TEST macro with the suite name Foto. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force a rename or a second suite.

One detail of the restoring object deserves care. The pointer that getenv returns may stop being valid once setenv or unsetenv changes the same variable. The constructor therefore copies the old text into an std::optional<std::string> before it touches anything. The optional also keeps apart a variable that was absent and one that was set to an empty text, and each of these is restored as it was. Copying the object is disabled, because two copies would both restore.

In the picture test, the two setup calls become two such objects, and the separate unsetenv after the run goes away. DETALLE now stays at "1" until the end of the test rather than until just after modoFoto. The remaining steps only examine the output and the picture that has already been written and then remove the folder, so the longer lifetime should make no difference to them. With the example environment from before, DETALLE is 2 again and PAUSA has its old value when the test returns.

For accepted values I use "0", "1", "7", "255" and "+2", which must give 0, 1, 7, 255 and 2. The first and the fourth are the ends of the documented range, where a comparison that is off by one would show. None of the expected results is 3, because a case that expects 3 could not tell a value that was read from one that was refused. The sign is the least obvious part of the contract, so it has its own entry.

For refused values I use "256", "-1", "alto", "2x", "+" and a number of twenty digits, and all of them must give 3. If a parser narrowed to a byte without checking, it would turn "256" into 0 and "-1" into 255. If it stopped at the first character that is not a digit, it would read "2x" as 2. The long number pins down overflow of the wider integer types as well. The absent variable has a test of its own, since it takes the path on which there is no text to parse.

The last new case changes DETALLE several times in one process. An outer object sets "2", an inner one sets "7" and then another removes the variable, and the expected levels are 2, 7, 2, 3 and 2. This shows that the level follows the current value, and it also exercises the restoring object, both for replacing a value and for removing one. If detalleDelEntorno kept its first answer, this test would fail. The contract speaks of no such caching, and the function probably reads the variable on each call, but this is the one assumption that still has to be checked when the tests are built.

Two choices concern the output of a failing check. detalleDelEntorno returns uint8_t, which GoogleTest prints as a character, so I convert the result to int to get a plain number in the message. In the loops over several values, each check also prints the text that DETALLE held, because the line number alone would not tell which entry failed.

The rest is small. The optional and string headers are included directly, because the new object uses both types. The comment at the top describes what the tests cover and says what the last one does, so it gains a sentence about the detail level. I place the new cases before the pause test, which keeps that description of the last test true. No program code changes, and the existing checks on the picture and on the refused arguments stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests for the headless photo mode and for the input the pause screen reads. One run draws the
  * arena into a PNG in a per-process temporary folder and checks the mean colour of pixel boxes.
- * Another passes arguments that photo mode must refuse. The last starts a game script host and
+ * Another passes arguments that photo mode must refuse. Others check which detail level the
+ * DETALLE variable gives, without drawing anything. The last starts a game script host and
  * reads the pause state before and after sitting at a table.
  */
 #include "pruebas/pruebas.hpp"
@@ -17,7 +18,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <spng.h>
+#include <string>
 
 namespace {
 
@@ -61,6 +64,34 @@
     return c[0] + c[1] + c[2];
 }
 
+// Gives an environment variable a value for as long as the object lives, or removes it when the
+// value is null. The destructor puts back what was there before, also when a test ends early.
+class VariableEntorno {
+public:
+    VariableEntorno(const char* nombre, const char* valor) : nombre_(nombre)
+    {
+        // The old text is copied first: changing the variable may invalidate getenv's pointer.
+        if (const char* antes = std::getenv(nombre))
+            anterior_ = antes;
+        poner(valor);
+    }
+    ~VariableEntorno() { poner(anterior_ ? anterior_->c_str() : nullptr); }
+    VariableEntorno(const VariableEntorno&) = delete;
+    VariableEntorno& operator=(const VariableEntorno&) = delete;
+
+private:
+    void poner(const char* valor)
+    {
+        if (valor)
+            setenv(nombre_, valor, 1);
+        else
+            unsetenv(nombre_);
+    }
+
+    const char* nombre_;
+    std::optional<std::string> anterior_; // nothing when the variable was not set
+};
+
 // The offline arena after two seconds, drawn headless at the lowest detail.
 TEST(Foto, ElEstadioDesdeElPuente)
 {
@@ -68,14 +99,13 @@
     // use.
     std::filesystem::path carpeta = std::filesystem::temp_directory_path() / fmt::format("zevozuv-foto-prueba-{}", getpid());
     std::filesystem::remove_all(carpeta);
-    setenv("DETALLE", "1", 1);
-    unsetenv("PAUSA");
+    VariableEntorno detalle("DETALLE", "1");
+    VariableEntorno pausa("PAUSA", nullptr);
     testing::internal::CaptureStdout();
     // The arguments are the output folder, "-" and a timed probe. The test expects the probe's
     // answer in the captured standard output.
     int estado = modoFoto({carpeta.string(), "-", "2:return J.fase()"});
     std::string salida = testing::internal::GetCapturedStdout();
-    unsetenv("DETALLE");
     ASSERT_EQ(estado, 0) << salida;
     // The probe's answer comes before the picture's line.
     EXPECT_NE(salida.find("dibuja: "), std::string::npos);
@@ -108,6 +138,57 @@
     // The refused time argument must be reported on standard error with the "segundo: " prefix.
     EXPECT_NE(errores.find("segundo: "), std::string::npos) << errores;
     std::filesystem::remove_all(carpeta);
+}
+
+TEST(Foto, DetalleSinVariable)
+{
+    VariableEntorno detalle("DETALLE", nullptr);
+    EXPECT_EQ(int(detalleDelEntorno()), 3);
+}
+
+TEST(Foto, DetallesQueSirven)
+{
+    struct Caso {
+        const char* valor;
+        int nivel;
+    };
+    // Both ends of the range are accepted, and so is a plus sign. No case expects 3, which could
+    // not be told from the default.
+    const Caso casos[] = {{"0", 0}, {"1", 1}, {"7", 7}, {"255", 255}, {"+2", 2}};
+    for (const Caso& caso : casos)
+    {
+        VariableEntorno detalle("DETALLE", caso.valor);
+        EXPECT_EQ(int(detalleDelEntorno()), caso.nivel) << "DETALLE=" << caso.valor;
+    }
+}
+
+TEST(Foto, DetallesQueNoSirven)
+{
+    // Out of range, not a number, a number with something after it, a lone sign, and a number too
+    // long for any integer type.
+    const char* const valores[] = {"256", "-1", "alto", "2x", "+", "99999999999999999999"};
+    for (const char* valor : valores)
+    {
+        VariableEntorno detalle("DETALLE", valor);
+        EXPECT_EQ(int(detalleDelEntorno()), 3) << "DETALLE=" << valor;
+    }
+}
+
+// The level follows the variable within one process, and each inner change is undone.
+TEST(Foto, ElDetalleSigueALaVariable)
+{
+    VariableEntorno fuera("DETALLE", "2");
+    EXPECT_EQ(int(detalleDelEntorno()), 2);
+    {
+        VariableEntorno dentro("DETALLE", "7");
+        EXPECT_EQ(int(detalleDelEntorno()), 7);
+    }
+    EXPECT_EQ(int(detalleDelEntorno()), 2);
+    {
+        VariableEntorno dentro("DETALLE", nullptr);
+        EXPECT_EQ(int(detalleDelEntorno()), 3);
+    }
+    EXPECT_EQ(int(detalleDelEntorno()), 2);
 }
 
 TEST(Foto, LaPausaSabeSiEstaSentadoYLaSala)
